The fuzz run presses key codes only without modifiers, so the strokes the calculator takes with Ctrl or Alt are not reached. It also never pastes what a copy left on the clipboard and never uses the menu's keyboard shortcuts. Let the fuzzer reach these inputs too, since they are ways a person drives the calculator. A copy made while the field is wholly selected should be held to putting the display text on the clipboard, and a paste from an empty clipboard to leaving the display alone. Varied steps should take no more input bytes than plain ones.

The fuzz target turns bytes into steps. In Step, one byte picks a key from the key table and a second byte, taken modulo 8, picks what to do. The action for key codes calls PressKey with the next byte and nothing else, so the shift argument keeps its default, which is no modifier at all. Whatever the engine does with a stroke held with Ctrl or Alt is therefore out of this fuzzer's reach through that action.

That gap matters because Ctrl strokes follow a separate path. The engine's contract says that a stroke held with Ctrl is decided by its key code and the key table alone, while other strokes that type something are decided by the character. Ctrl together with Alt is different again, because on Windows that pair is AltGr and types characters. These rules are where a key code and its character can disagree, which is a good place to send arbitrary input.

The clipboard has a similar gap. The paste action always builds a text from input bytes and calls Paste(text), which puts that text on the clipboard first. Copy runs, but the next paste overwrites what it left there. So the round trip a person makes most often, copying a result and pasting it back, does not happen here. The headless calculator also has PressShortcut for menu shortcuts, and the step actions do not use it.

The simplest extension would be more values in the switch, with the modulus raised above 8. I decide against that, because it would renumber the action for most byte values and shift the meaning of nearly any saved input. Reading an extra byte for the modifiers is no better: every key code step would grow by one byte, and all the steps after it would be read from the wrong offset.

The action byte itself has room. Modulo 8 looks only at its low three bits, and the upper five are thrown away today. I keep the byte in a variable, let action % 8 choose the action as before, and use the upper bits to vary two of the actions. A key code step still reads exactly one byte after the action byte, and the copy step still reads none, so step boundaries stay where they are.

For key codes, bit 0x08 means Ctrl and bit 0x10 means Alt. Take the three bytes 0x00, 0x0C, 0x4D. The action byte 0x0C is 12, which gives 4 modulo 8, so under the present lines this is PressKey(77), a plain M. Under the new lines the action is still 4, but bit 0x08 is set, so the same bytes press Ctrl+M. With 0x14 as the action byte the stroke is Alt+M, with 0x1C it is Ctrl+Alt+M, and with 0x04 it remains the plain M.

For the menu, I let action 6 stand for the menu as a whole. With neither bit set it is the copy it is today. With only 0x10 set it is a paste of whatever the clipboard holds, so 0x16, which copies today, now pastes. With 0x08 set the step takes an entry from MenuShortcuts and presses its keys. The top three bits choose the entry, so 0x0E takes the first one and 0x2E takes index 1 modulo the size of the table. Reading the table is better than writing "Ctrl+C" here, because a shortcut added to it later is picked up without touching the fuzzer, as long as it falls among the first eight.

Running the step is not enough for the clipboard, because the display invariants say nothing about what a copy stored. PressShortcut returns false only when no menu entry has the keys, so for keys taken from the table the result must be true. TTextField says that CopyToClipboard copies the selection, so a copy made while the field is wholly selected must leave exactly the display text on the clipboard. I restrict the check to that case, because whether a copy first selects a number that is still being typed is not something this file should assume.

A paste with nothing on the clipboard is the other case worth pinning. Until something is copied or put there, the clipboard's Text is empty, and a paste without an argument can now meet that state. The engine documents that a text which is no number only beeps, and with no text at all there is nothing to show, so the display must be what it was. I take the display text, the selection and the emptiness of the clipboard before the action, since the action itself may change all three.

Both checks apply however the command was started. A shortcut entry names its TMenuCommand, so I record the command in each branch and check once after it. That way Ctrl+C and the copy entry are held to the same result, and so are the two ways of pasting. I do not compare the display with the clipboard after a successful paste, because a paste can continue the number being typed or be refused, and predicting which would mean repeating the engine's rules here.

The existing invariants need no loosening. A Ctrl stroke either presses a key from the table, which clicks already do, or presses none. A paste of held text goes through the same menu command as a paste of fuzzed text. What does change is the meaning of some inputs: a saved one whose action byte has bit 0x08 or 0x10 set in a key code or copy step now does something else, although it is still split into the same steps. For a fuzz corpus I find that acceptable.

The remaining work is small. The comment at the top lists what a run consists of and what is checked, so it has to name the modifiers, the clipboard paste, the shortcuts and the two clipboard checks. The file now uses TShiftState and the menu table by name, so I include KeyCodes.h and CalculatorKeys.h directly instead of relying on HeadlessCalculator.h to bring them in. Good seeds would be the Ctrl+M bytes above, a copy followed by 0x16, and 0x16 as the very first action, which pastes from the empty clipboard.

@@ -1,5 +1,8 @@
 // Any bytes as a run of the calculator: clicks on every key of the key table, typed
-// characters, key codes, pastes, copies and window switches. After each step the display is
+// characters, key codes with and without Ctrl and Alt, pastes of any text and of what the
+// clipboard holds, copies, the menu's shortcuts and window switches. A copy of the wholly
+// selected field puts the display text on the clipboard, and a paste from an empty clipboard
+// leaves the display as it was. After each step the display is
 // a number StrToFloat reads, or the step reported a fault; the hidden field holds the display
 // text, wholly selected where a new number is due; and the engine state is one the keys can
 // leave (a known pending operation, finite registers, "0" while nothing is entered).
@@ -9,7 +12,9 @@
 #include <string>
 #include <string_view>
 
+#include "CalculatorKeys.h"
 #include "HeadlessCalculator.h"
+#include "KeyCodes.h"
 #include "Utf8.h"
 
 namespace {
@@ -32,6 +37,46 @@
   std::size_t at_ = 0;
 };
 
+// A step's action byte: its low three bits choose the action, the others vary it. Every step
+// has this byte, so a varied step takes no more bytes of the input than a plain one.
+constexpr std::uint8_t kWithCtrl = 0x08;    // a key code: Ctrl is held
+constexpr std::uint8_t kWithAlt = 0x10;     // a key code: Alt is held
+constexpr std::uint8_t kByShortcut = 0x08;  // the menu: an entry's shortcut is pressed
+constexpr std::uint8_t kPasteHeld = 0x10;   // the menu: "&Paste" instead of "&Copy"
+
+numora::TShiftState ModifiersOf(std::uint8_t action) {
+  numora::TShiftState shift;
+  shift.Ctrl = (action & kWithCtrl) != 0;
+  shift.Alt = (action & kWithAlt) != 0;
+  return shift;
+}
+
+// A copy, a paste of what the clipboard holds, or the shortcut of a menu entry (the top three
+// bits of the action byte choose which), and what the command must leave behind.
+void UseMenu(numora::THeadlessCalculator& calculator, std::uint8_t action) {
+  const std::string display = calculator.Current().DisplayText();
+  const bool whollySelected = calculator.Current().Field().WhollySelected();
+  const bool nothingToPaste = !calculator.Clipboard().Text.has_value();
+
+  numora::TMenuCommand command = numora::TMenuCommand::Copy;
+  if ((action & kByShortcut) != 0) {
+    const auto shortcuts = numora::MenuShortcuts();
+    const numora::TMenuShortcut& shortcut = shortcuts[(action >> 5) % shortcuts.size()];
+    command = shortcut.Command;
+    Check(calculator.PressShortcut(shortcut.Keys));
+  } else if ((action & kPasteHeld) != 0) {
+    command = numora::TMenuCommand::Paste;
+    calculator.Paste();
+  } else {
+    calculator.Copy();
+  }
+
+  if (command == numora::TMenuCommand::Copy && whollySelected)
+    Check(calculator.Clipboard().Text == display);
+  if (command == numora::TMenuCommand::Paste && nothingToPaste)
+    Check(calculator.Current().DisplayText() == display);
+}
+
 bool IsPendingName(const std::string& name) {
   if (name == "Num" || name == "Equal" || name == "Percent") return true;
   for (const numora::TCalculatorKey& key : numora::CalculatorKeys())
@@ -44,7 +89,8 @@
 void Step(numora::THeadlessCalculator& calculator, TBytes& bytes) {
   const auto keys = numora::CalculatorKeys();
   const numora::TCalculatorKey& key = keys[bytes.Next() % keys.size()];
-  switch (bytes.Next() % 8) {
+  const std::uint8_t action = bytes.Next();
+  switch (action % 8) {
     case 0:
     case 1:
     case 2:
@@ -55,7 +101,7 @@
                                                  : key.Typed[bytes.Next() % key.Typed.size()]);
       break;
     case 4:
-      calculator.PressKey(bytes.Next());
+      calculator.PressKey(bytes.Next(), ModifiersOf(action));
       break;
     case 5: {
       std::string text;
@@ -65,7 +111,7 @@
       break;
     }
     case 6:
-      calculator.Copy();
+      UseMenu(calculator, action);
       break;
     case 7:
       if (bytes.Next() % 2 == 0)
